When a thread is created with CREATE_SUSPENDED and its handle is closed before ResumeThread is called, nothing can start it any more. Its system thread still stays blocked until the process exits, and the object behind the handle is never freed. A wait on that thread that is already under way when the handle is closed never sees it end either.

Closing the handle of a still suspended thread should let it end without its routine being called, free what it holds, and complete such waits. Threads that were already resumed, or never suspended, must keep running after the close as they do today.

The problem lies in how a suspended thread waits. RunRoutine takes lock_ and waits on resumed_ until suspended_ is false, and Resume is what clears that flag. A thread created with CREATE_SUSPENDED therefore has one way out of this wait, which is a ResumeThread call on its handle. If the owner closes the handle first, that call can no longer legitimately happen, and the wait has no end.

The cost is more than an idle object. CreateThread gives the object two references, and the second belongs to the system thread, which drops it after RunRoutine returns. Closing the handle drops the first reference and leaves the count at 1. Since RunRoutine never returns, the count never reaches 0, so the Thread object, the pthread and its stack remain until the process exits.

There is a second effect. A wait holds the object alive while it uses it, so one thread can be inside WaitForSingleObject when another closes the handle. TryTakeLocked answers kTaken only when ended_ is set, and ended_ is set at the end of RunRoutine. With an infinite timeout, such a waiter is stuck together with the suspended thread.

KernelObject already offers the right moment to act. CloseHandle calls the virtual OnClose once, before the handle's reference is dropped, so the object is certainly alive at that point. Thread does not override it today. The destructor would be no use for this purpose, because the blocked system thread holds a reference that prevents the destructor from running.

I could instead avoid the blocked thread altogether by postponing pthread_create until ResumeThread. I reject that because CreateThread promises null and an error code when the system refuses a thread. With a postponed start, that failure would surface in ResumeThread, and the gateway's client registry calls ResumeThread as a bare statement without looking at the result. Cancelling the pthread from OnClose is no better: its identifier is a local variable in CreateThread, and cancellation would bypass the orderly end in RunRoutine.

So the system thread should end itself after being told to. A third bool next to suspended_ and ended_ would work, but three flags allow combinations that mean nothing, such as suspended and ended at once. I prefer one ThreadState with kSuspended, kRunning, kDiscarded and kEnded. The constructor picks kSuspended or kRunning from its existing suspended argument, so the construction in CreateThread needs no change.

Both exits from suspension follow the same rule: they apply only if the thread is still suspended, and they must notify the condition variable. I put that into LeaveSuspensionLocked, which takes the next state and reports whether it changed anything. Resume calls it with kRunning and turns the answer into 1 or 0. OnClose calls it with kDiscarded and returns true in every case, because there is no failure to report.

The check for kSuspended is what protects the ordinary sequence of resuming a thread and closing its handle at once. The system thread may not have woken up between the two calls. Resume has already stored kRunning under lock_, so OnClose finds a thread that is no longer suspended and leaves it alone. When the system thread finally gets the lock, it reads kRunning and calls the routine. The documented promise that closing the handle of a running thread never kills it therefore holds.

On the waiting side, WaitUntilReleased blocks while the state is kSuspended and returns true if the state is then kRunning. The predicate covers a notification that arrives before the wait begins, since the state is checked before sleeping. A thread created without CREATE_SUSPENDED starts as kRunning and passes at once, as it does now. If the result is false, RunRoutine skips the routine and goes straight to its end.

The end itself should be common to both paths, so Finish records the exit code, stores kEnded and calls WakeLocked(-1). For a discarded thread the code is 0, although its handle is closed and no caller can properly ask for it. I do want the object signalled in this case. The thread really has ended, and a waiter left asleep would also keep its own reference to the object. A wait with a timeout that spans the close can now report the thread as signalled where it used to time out, which is the intended difference.

The order inside the normal path matters and stays: the routine returns, AbandonMutexesOfCurrentThread runs, and then the end becomes visible under lock_. A discarded thread has run no routine, so it cannot own a mutex through one, and I leave the abandon call inside the branch that runs the routine. WaitUntilReleased releases lock_ before the routine starts, so a long routine does not block Resume, ExitCode or a waiter.

Take the failing case with values. CreateThread with creation_flags 0x4 gives suspended_ equal to true and two references. CloseHandle brings the count to 1, suspended_ stays true and RunRoutine keeps sleeping. Under the new behaviour, OnClose moves the state from kSuspended to kDiscarded, the system thread wakes, Finish(0) stores kEnded and Run drops its reference. Once CloseHandle has dropped its own, the count is 0 if no wait holds another reference.

For comparison, take the same creation followed by ResumeThread. Today previous is 1 and suspended_ becomes false; a second call returns 0. With the state, the first call moves kSuspended to kRunning and returns 1, and the second changes nothing and returns 0. The synchronisation test that expects 1u from ResumeThread gets the same value. ExitCode keeps reporting kStillActive, which is 259, until the state is kEnded, so GetExitCodeThread gives the same answers as before.

A test should create a suspended thread whose routine sets a flag, start an infinite wait on it from a second thread, close the handle, and check that the wait returns and the flag is still false. It has to make sure that the wait is under way before the close, because starting one on a closed handle is not valid. A companion test should resume a thread, close its handle immediately and check that its routine still runs. The comments on the reference and on the wait for resumption also need to mention the discarded case, since they describe resumption as the only way forward.

@@ -4,6 +4,10 @@
  * until the thread is resumed, then calls the routine, abandons the mutexes the thread still owns,
  * records the exit code and wakes every waiter, and finally drops its own reference. ResumeThread
  * and GetExitCodeThread reach the object through the handle.
+ *
+ * Once the handle of a suspended thread is closed, nobody can resume it any more. OnClose then
+ * discards the thread: it ends without calling the routine, wakes every waiter and drops its
+ * reference like any other, so no blocked system thread stays behind.
  */
 #include "platform/thread.h"
 
@@ -22,28 +26,46 @@
 // Reported by ExitCode as long as the routine is still suspended or running.
 inline constexpr DWORD kStillActive = 259;
 
+// A thread starts as kSuspended or kRunning. It reaches kEnded from kRunning when its routine has
+// returned, or from kDiscarded without a call of the routine.
+enum class ThreadState {
+  kSuspended,  // waits for ResumeThread
+  kRunning,    // is about to call the routine or is inside it
+  kDiscarded,  // the handle was closed while the thread was suspended
+  kEnded,      // the exit code is recorded and the object is signalled
+};
+
 class Thread final : public Waitable {
  public:
   Thread(LPTHREAD_START_ROUTINE routine, LPVOID parameter, bool suspended)
-      : routine_(routine), parameter_(parameter), suspended_(suspended) {}
+      : routine_(routine),
+        parameter_(parameter),
+        state_(suspended ? ThreadState::kSuspended : ThreadState::kRunning) {}
 
   DWORD Resume() {
     std::lock_guard<std::mutex> guard(lock_);
     // The suspend count here is at most 1, so a second ResumeThread on the same thread returns 0.
-    const DWORD previous = suspended_ ? 1 : 0;
-    suspended_ = false;
-    resumed_.notify_all();
-    return previous;
+    return LeaveSuspensionLocked(ThreadState::kRunning) ? 1 : 0;
   }
 
   bool ExitCode(DWORD* code) {
     std::lock_guard<std::mutex> guard(lock_);
-    *code = ended_ ? exit_code_ : kStillActive;
+    *code = state_ == ThreadState::kEnded ? exit_code_ : kStillActive;
+    return true;
+  }
+
+  // Without its handle a suspended thread can never be resumed, so it is
+  // discarded. A thread that was resumed before, even if it has not woken up
+  // yet, is left alone and calls its routine.
+  bool OnClose() override {
+    std::lock_guard<std::mutex> guard(lock_);
+    LeaveSuspensionLocked(ThreadState::kDiscarded);
     return true;
   }
 
   // The body of the new system thread. It holds its own reference to the
-  // object, so closing the handle does not pull it away.
+  // object, so closing the handle does not pull it away. A discarded thread
+  // returns from RunRoutine too and drops the reference here.
   static void* Run(void* self) {
     static_cast<Thread*>(self)->RunRoutine();
     static_cast<Thread*>(self)->Release();
@@ -54,33 +76,52 @@
   // A thread handle stays signalled once the thread has ended; waits never
   // consume it.
   Take TryTakeLocked(const platform_detail::Waiter*) override {
-    return ended_ ? Take::kTaken : Take::kNone;
+    return IsSignalledLocked() ? Take::kTaken : Take::kNone;
   }
-  bool IsSignalledLocked() const override { return ended_; }
+  bool IsSignalledLocked() const override { return state_ == ThreadState::kEnded; }
 
  private:
   void RunRoutine() {
-    {
-      std::unique_lock<std::mutex> lock(lock_);
-      // Blocks here until Resume clears suspended_; a thread created without CREATE_SUSPENDED
-      // passes at once.
-      resumed_.wait(lock, [this] { return !suspended_; });
+    DWORD code = 0;  // stays 0 for a discarded thread
+    if (WaitUntilReleased()) {
+      code = routine_(parameter_);
+      // Mutexes still held count as abandoned before anyone sees the end.
+      AbandonMutexesOfCurrentThread();
     }
-    const DWORD code = routine_(parameter_);
-    // Mutexes still held count as abandoned before anyone sees the end.
-    AbandonMutexesOfCurrentThread();
+    Finish(code);
+  }
+
+  // Blocks until Resume or OnClose ends the suspension; a thread created without CREATE_SUSPENDED
+  // passes at once. True when the routine is to be called, false when the thread was discarded.
+  bool WaitUntilReleased() {
+    std::unique_lock<std::mutex> lock(lock_);
+    released_.wait(lock, [this] { return state_ != ThreadState::kSuspended; });
+    return state_ == ThreadState::kRunning;
+  }
+
+  // Moves a suspended thread on to `next` and wakes its system thread. False, with nothing
+  // changed, when the thread is not suspended. Runs with lock_ held.
+  bool LeaveSuspensionLocked(ThreadState next) {
+    if (state_ != ThreadState::kSuspended) return false;
+    state_ = next;
+    released_.notify_all();
+    return true;
+  }
+
+  // Records the end of the thread and wakes everyone who waits for it.
+  void Finish(DWORD code) {
     std::lock_guard<std::mutex> guard(lock_);
     exit_code_ = code;
-    ended_ = true;
+    state_ = ThreadState::kEnded;
     WakeLocked(-1);
   }
 
   const LPTHREAD_START_ROUTINE routine_;
   const LPVOID parameter_;
-  bool suspended_;
-  bool ended_ = false;
+  ThreadState state_;  // guarded by lock_, like exit_code_
   DWORD exit_code_ = 0;
-  std::condition_variable resumed_;
+  // Notified when state_ leaves kSuspended.
+  std::condition_variable released_;
 };
 
 Thread* AsThread(HANDLE handle) {
@@ -91,6 +132,8 @@
 
 }  // namespace
 
+// A caller that gives up on a thread it created with CREATE_SUSPENDED just closes the handle; the
+// routine is then never called, and whatever `parameter` points to remains the caller's to free.
 HANDLE CreateThread(LPSECURITY_ATTRIBUTES, DWORD stack_size,
                     LPTHREAD_START_ROUTINE routine, LPVOID parameter,
                     DWORD creation_flags, DWORD* thread_id) {
@@ -107,7 +150,7 @@
     error = pthread_attr_setstacksize(
         &attributes, stack_size < minimum ? minimum : stack_size);
   }
-  thread->AddRef();  // the running thread's own reference
+  thread->AddRef();  // the system thread's own reference, held while suspended as well
   pthread_t system_thread;
   if (error == 0) {
     error = pthread_create(&system_thread, &attributes, &Thread::Run, thread);
